Sharpen the group attach tests so that they pin what ends up in the target statistics file. The test of a successful attach looks closely at the last attached line only: two other records in the wrong order, or a line with a wrong number of fields, would pass. Taking a single entry off the list is not tested, neither before an attach nor as the way out after a record that cannot be read. Attaching to a newly created file is not tested either. These files feed the examiner's statistics, so such mistakes should fail a test.

The group attach exists to append one undated line per listed record to a statistics file, so the content of that file is what its tests have to guard. The successful case puts MINTA04, MINTA01 and MINTA03 on the list, attaches them, and then asserts that the file has 5 lines, that the result window showed those same lines, and that line 4, counted from 0, begins with MINTA03. Comparing the window with the file only shows that the two agree. It says nothing about whether the file is right.

A concrete wrong result makes the gap clear. Suppose the first fields of the target came out as Kod, MINTA02, MINTA01, MINTA04, MINTA03, with the first two attached records swapped. The size is still 5, the window still equals the file, and `lines[4]` still begins with MINTA03, so the present checks accept it. If I compare the whole sequence of first fields with Kod, MINTA02, MINTA04, MINTA01, MINTA03, the swap fails at the third element.

The codes alone do not prove that the rest of a line is correct. The last record attached is also the open examination afterwards, which the test already asserts through `ExamCode`. I can therefore require `lines[4]` to equal `UndatedStatisticsLine(S().Exam, S().Scores)`, which covers every field of that line. For the other two attached lines the session no longer holds the scores, so I compare the number of tabs in each attached line with the number in the header line. A date field that slipped in would give one tab too many and fail there. I also pin that the line already in the target, MINTA02 with the value 2, is left as it was.

Loading the other two records again in the test, just to compute their full lines, would be an alternative. I decide against it because that would change the open examination in the middle of the assertions and would mostly repeat what the program does. The order, the field count and one fully compared line catch the likely mistakes at much less cost.

The failure case lists MINTA01 and a broken record, ROSSZ, and checks that the list keeps its 2 entries and that the target is unchanged. Its comment says that a retry doubles nothing, yet the test stops before any retry. The natural next step for an examiner is to take the broken entry off the list, run the check and attach again. I follow exactly that path, and the target must then hold Kod, MINTA02 and MINTA01, with MINTA01 once. If the failed attempt had left something pending in the session, such as a buffered line, the second attempt is where it would surface.

Taking one entry off the list goes through the form's `trldakijelltet1Click` handler. The menu items that the tests trigger carry their handler's name without `Click`, so the action is most probably called `trldakijelltet1`. I look the entry up by the end of its text, because the list holds full paths, and make it the current item before triggering the action. Going by name instead of by row number keeps the tests readable and does not tie the removal to a position.

Removal also deserves a case without any failure. The form is documented to make "&csatol" wait for "ellenőrzés" after the list changed, and a removal is such a change. The new case therefore lets the check pass first, so that `BitBtn1` is enabled, then removes MINTA03 and expects the button to be disabled again. A click at that moment must leave the target at Kod and MINTA02. After another check, the attach must add MINTA01 and MINTA04 and leave the list empty. Removing the middle one of three entries is deliberate, since a handler that took the first or the last one instead would then be noticed.

The test of a new target ends once `uj.dat` exists and its name stands in the target field. Whether an attach then really goes to that file is open. Continuing with MINTA03 settles it: the new file must hold exactly the undated header and that examination's undated line, while `cel.dat` keeps its Kod and MINTA02 lines. This catches both an attach that still writes to another file and a header that is missing or written twice.

One detail in that test needs care. The `onModal` handler set at its start clicks `Button1` of whatever dialog is shown, which suits the new-file dialog only. The result window that opens after the attach would get the same handler and would probably not have the controls it looks for. I clear the handler before the attach, and the fake services then simply close the window. The recorded modal windows must be `UjStatForm` followed by `StatMutatForm`.

All these cases need the same few steps, so I give the fixture small helpers: one to put several sources on the list, one to take a single entry off, and one for the check followed by the attach. The two existing loops that press a source and click `Button2` do exactly the first step, so they use the helper too and perform the same clicks in the same order. Reading the first field of each line goes into the base fixture beside `Lines`, because it concerns a statistics file and not the dialog.

That last helper has to copy each field into a `std::string`. `FirstTabField` returns a `std::string_view` into the line, and the lines belong to a temporary vector that is gone when the helper returns. Returning the views would leave them dangling. The list helper takes a `std::initializer_list`, so I include that header explicitly.

The existing assertions all stay, and the program itself does not change. What I rely on without having confirmed it in the form's source is the name of the removal action and that the removal disables "&csatol"; both follow from the form's declared handlers and comments. If either were wrong, the removal case would fail immediately.

@@ -29,6 +29,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
 
 namespace pellix::test {
@@ -48,6 +49,13 @@
 
   Session& S() { return install.session; }
   std::vector<std::string> Lines(const std::string& file) { return ReadTextLines(install.program / file); }
+  // The first field of every line: the header's "Kod", then the codes in the file's order.
+  std::vector<std::string> FirstFields(const std::string& file) {
+    std::vector<std::string> fields;
+    for (const std::string& line : Lines(file))
+      fields.emplace_back(FirstTabField(line));
+    return fields;
+  }
   QStringList BoxTexts() const {
     QStringList texts;
     for (const auto& box : Fakes().boxes)
@@ -306,6 +314,23 @@
     Settle();
   }
   void Trigger(const char* item) { FindChild<QAction>(Dialog(), item)->trigger(); }
+  // Puts the sources on the list one by one, in the order given.
+  void PutOnList(std::initializer_list<const char*> names) {
+    for (const char* name : names) {
+      PressSource(name);
+      Click(Dialog(), "Button2");
+    }
+  }
+  // Takes the entry of this file name off the list; the others stay.
+  void TakeOffList(const QString& name) {
+    List().setCurrentItem(List().findItems(name, Qt::MatchEndsWith).front());
+    Trigger("trldakijelltet1");
+  }
+  // "ellenőrzés", which enables "&csatol", then "&csatol".
+  void CheckAndAttach() {
+    Click(Dialog(), "BitBtn4");
+    Click(Dialog(), "BitBtn1");
+  }
 
   QWidget parent;
   Forms forms;
@@ -386,10 +411,7 @@
   Trigger("mindetkijelli1");
   EXPECT_EQ(Sources().SelectedNames().size(), 4);
   Trigger("mindenkijellstmegszntet1");
-  for (const char* name : {"MINTA04.jb3", "MINTA01.jb3", "MINTA03.jb3"}) {
-    PressSource(name);
-    Click(Dialog(), "Button2");
-  }
+  PutOnList({"MINTA04.jb3", "MINTA01.jb3", "MINTA03.jb3"});
   Click(Dialog(), "BitBtn4"); // "ellenőrzés" enables "&csatol"
   Fakes().Reset();
   QString caption;
@@ -405,6 +427,14 @@
   ASSERT_EQ(lines.size(), 5u);
   EXPECT_EQ(shown, lines);
   EXPECT_EQ(FirstTabField(lines[4]), "MINTA03");
+  // Below the lines that were there, in the list's order.
+  EXPECT_EQ(FirstFields("stat/cel.dat"),
+            (std::vector<std::string>{"Kod", "MINTA02", "MINTA04", "MINTA01", "MINTA03"}));
+  EXPECT_EQ(lines[1], "MINTA02\t2");
+  EXPECT_EQ(lines[4], UndatedStatisticsLine(S().Exam, S().Scores));
+  const auto tabs = [](const std::string& line) { return std::count(line.begin(), line.end(), '\t'); };
+  for (std::size_t i = 2; i < lines.size(); ++i)
+    EXPECT_EQ(tabs(lines[i]), tabs(lines[0])) << lines[i]; // a field for every column
   EXPECT_EQ(S().Exam.ExamCode, "MINTA03");
   EXPECT_FALSE(S().GroupAttachActive);
   EXPECT_EQ(List().count(), 0);
@@ -415,10 +445,7 @@
   const std::string before = install.program.Read("stat/cel.dat");
   install.program.Write("archivum/ROSSZ.jb3", "1 x\r\n");
   Sources().Update();
-  for (const char* name : {"MINTA01.jb3", "ROSSZ.jb3"}) {
-    PressSource(name);
-    Click(Dialog(), "Button2");
-  }
+  PutOnList({"MINTA01.jb3", "ROSSZ.jb3"});
   Click(Dialog(), "BitBtn4");
   Fakes().Reset();
   Click(Dialog(), "BitBtn1");
@@ -427,6 +454,15 @@
   EXPECT_EQ(List().count(), 2);
   EXPECT_EQ(install.program.Read("stat/cel.dat"), before); // a retry doubles nothing
   EXPECT_FALSE(S().GroupAttachActive);
+
+  // The retry without the unreadable record attaches the other one, once.
+  TakeOffList("ROSSZ.jb3");
+  ASSERT_EQ(List().count(), 1);
+  Fakes().Reset();
+  CheckAndAttach();
+  EXPECT_EQ(BoxTexts(), QStringList{kCheckedFine}); // no error box
+  EXPECT_EQ(Fakes().modalWindows, QStringList{"StatMutatForm"});
+  EXPECT_EQ(FirstFields("stat/cel.dat"), (std::vector<std::string>{"Kod", "MINTA02", "MINTA01"}));
 }
 
 TEST_F(GroupAttach, AResultThatCannotBeShownStillEmptiesTheList) {
@@ -450,6 +486,21 @@
   EXPECT_EQ(std::count(appended.begin(), appended.end(), '\n'), 1); // once
 }
 
+TEST_F(GroupAttach, AnEntryTakenOffTheListIsNotAttached) {
+  SetTarget("cel.dat");
+  PutOnList({"MINTA01.jb3", "MINTA03.jb3", "MINTA04.jb3"});
+  Click(Dialog(), "BitBtn4");
+  EXPECT_TRUE(Enabled(Dialog(), "BitBtn1"));
+  TakeOffList("MINTA03.jb3");
+  ASSERT_EQ(List().count(), 2);
+  EXPECT_FALSE(Enabled(Dialog(), "BitBtn1")); // the changed list waits for its check again
+  Click(Dialog(), "BitBtn1");
+  EXPECT_EQ(FirstFields("stat/cel.dat"), (std::vector<std::string>{"Kod", "MINTA02"}));
+  CheckAndAttach();
+  EXPECT_EQ(FirstFields("stat/cel.dat"), (std::vector<std::string>{"Kod", "MINTA02", "MINTA01", "MINTA04"}));
+  EXPECT_EQ(List().count(), 0);
+}
+
 TEST_F(GroupAttach, ANewFileBecomesTheTarget) {
   Fakes().onModal = [](QDialog& dialog) {
     QTest::keyClicks(FindChild<QLineEdit>(dialog, "Edit1"), "uj");
@@ -459,6 +510,16 @@
   EXPECT_EQ(Fakes().modalWindows, QStringList{"UjStatForm"});
   EXPECT_EQ(FindChild<QComboBox>(Dialog(), "ComboBox1")->currentText(), "uj.dat");
   EXPECT_TRUE(install.program.Exists("stat/uj.dat"));
+
+  // The attach goes to the new file, below its header.
+  Fakes().onModal = nullptr; // the handler above is for the new-file dialog only
+  PutOnList({"MINTA03.jb3"});
+  CheckAndAttach();
+  EXPECT_EQ(Fakes().modalWindows, (QStringList{"UjStatForm", "StatMutatForm"}));
+  EXPECT_EQ(S().Exam.ExamCode, "MINTA03");
+  EXPECT_EQ(Lines("stat/uj.dat"), (std::vector<std::string>{UndatedStatisticsHeader(),
+                                                            UndatedStatisticsLine(S().Exam, S().Scores)}));
+  EXPECT_EQ(FirstFields("stat/cel.dat"), (std::vector<std::string>{"Kod", "MINTA02"}));
 }
 
 } // namespace
